When paginated lines change width, each bar's scaled width is cut to a whole unit on its own and the fraction is thrown away. The bars of a line that was exactly full therefore add up to less than the new line width, and the more bars a line has, the larger the gap can be. Bars that filled their line should still fill it after rescaling, without adding up to more than the new width. Each bar should stay within one unit of its exact proportional share, so some bars may come out one unit wider than today.

ApplyRecord computes one ratio, the line's current width divided by record.lineWidth, and hands it to ScaledWidth separately for each recorded bar. ScaledWidth multiplies, clamps to the int range and truncates toward zero. Nothing passes from one bar to the next, so every bar can lose almost a whole unit, and a line of n bars can end up to n - 1 units short of its proportional total.

A small example shows the loss. Take seven bars of 100 on a line recorded at 700 that is now 1000 wide. The ratio is about 1.42857, each bar scales to 142.857 and is cut to 142, and the seven bars add up to 994. The line was full at capture and is now 6 units short. The part's format change promises that bars keep their shares of the line's new width, so the shortfall belongs to this calculation and should not be left for a later layout step to hide.

The cure is to truncate positions and not widths. I keep a running sum of the recorded widths, map that end position into the new line, truncate it, and give the bar the distance from the previous truncated end. In the example the ends fall at 142, 285, 428, 571, 714, 857 and 1000, so the first bar gets 142 and the other six get 143, which adds up to exactly 1000. A fraction cut from one bar is still in the next end position, so it becomes a whole unit for a later bar as soon as enough has gathered.

Rounding each bar to the nearest unit looks simpler, but it is wrong here. In the same example 142.857 rounds to 143, seven times 143 is 1001, and a line that is too full by one unit would probably push its last bar onto the next line at the next pagination. Adding the whole remainder to the last bar would keep the total right but make that bar visibly absorb everyone's loss. With truncated end positions, the computed total is the truncated share of the new line, so bars that fitted the recorded line cannot add up to more than the new width. For positive widths, each bar gets either the value it gets today or one unit more.

The order of the arithmetic matters as well. A quotient stored in a double is rounded, and multiplying it back can land just below a whole number; 1.0 / 49 times 49 is slightly less than 1, so a bar of 49 that fills a line recorded at 49 and now 1 wide truncates to 0 today. I therefore multiply the new line width by the recorded end first and divide by the recorded line width last. For ordinary widths the product is exact in a double, so a line that was full ends precisely at the new width. Staying in double also avoids the signed overflow that a 64-bit integer product could reach with absurd widths.

The state is two running positions and two line widths, which suits a small helper class in the anonymous namespace that lives for one call of ApplyRecord. A new object for each record means no fraction leaks from one line into the next. The clamp stays, but it now receives the difference between two whole end positions, so its job shrinks to keeping that value within an int. A tiny recorded line still saturates at INT_MAX for each bar that is too wide.

Two kinds of missing bars need care. A bar that was null at capture is recorded with width 0, which leaves the running sum where it was, so it takes no share. A bar that GetSystem no longer finds during replay must still pass through the helper before the null check; otherwise the bars after it would be measured from the wrong place. Its share stays unassigned, as it does today.

One limit remains. CSystem turns widths below 1 into 1, so a line squeezed until some bars scale to 0 can still end up slightly wider than its share. The present code has the same effect, and such widths are far below normal bar sizes, so I leave that rule to CSystem.

Tests should pin the seven-bar case with its individual widths and its total of 1000, and three bars of 333 going from a 999 line to a 1000 line as 333, 333 and 334. They should also keep the plain case of 250 becoming 375 when a line goes from 1000 to 1500, and cover two records in a row to show that each line starts afresh.

@@ -3,7 +3,8 @@
  * those bars by the change in each line's width. Capture fills the records in page order, and
  * Apply replays them in the same order through a transaction. Records hold no pointers to bars:
  * Apply finds them by counting systems from 0, so the grid must still list the bars as it did at
- * capture.
+ * capture. The bars of a line are scaled together: what truncation to whole units cuts off one bar
+ * goes to a later bar of the same line, so bars that filled their line fill it again.
  */
 #include "score/model/SystemSizeSnapshot.h"
 
@@ -13,19 +14,49 @@
 #include "tools/progress/ProgressWorker.h"
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
-// r x w truncated toward zero, kept within int (a tiny recorded line makes r huge).
-int ScaledWidth(double ratio, int width)
+// A whole number of units kept within int (a tiny recorded line makes scaled widths huge).
+int ClampToInt(double scaled)
 {
-    const double scaled = ratio * width;
     // The negated test also catches NaN, so the final cast is reached only with a value that fits
     // an int.
     if (!(scaled < static_cast<double>(INT_MAX))) return INT_MAX;
     if (!(scaled > static_cast<double>(INT_MIN))) return INT_MIN;
     return static_cast<int>(scaled);
 }
+
+// Scales the bars of one line from its first bar to its last. Each bar ends where its recorded end
+// falls in the new line, truncated to a whole unit, and its width is the distance from the end of
+// the bar before. The fractions that truncation cuts off thus add up to a unit for a later bar, and
+// bars that fitted the recorded line do not add up to more than the new line width.
+class CLineScaler {
+public:
+    CLineScaler(double recordedLineWidth, double newLineWidth)
+        : m_recordedLineWidth(recordedLineWidth), m_newLineWidth(newLineWidth)
+    {
+    }
+
+    // The scaled width of the next bar; every recorded bar of the line passes through here in order.
+    int ScaleNext(int recordedWidth)
+    {
+        m_recordedEnd += recordedWidth;
+        // Multiplied before dividing, so that bars filling the recorded line end exactly at the new
+        // width; a rounded ratio could fall just below it and lose a unit.
+        const double scaledEnd = std::trunc(m_newLineWidth * m_recordedEnd / m_recordedLineWidth);
+        const int width = ClampToInt(scaledEnd - m_scaledEnd);
+        m_scaledEnd = scaledEnd;
+        return width;
+    }
+
+private:
+    double m_recordedLineWidth;
+    double m_newLineWidth;
+    double m_recordedEnd = 0.0;   // the sum of the recorded widths so far
+    double m_scaledEnd = 0.0;     // where the last scaled bar ends, in whole units
+};
 
 } // namespace
 
@@ -46,7 +77,7 @@
             LineRecord record;
             record.lineWidth = m_part->GetPageLineWidth(line);
             // A null bar keeps its place with width 0, because ApplyRecord finds bars by position
-            // and a gap would shift those after it.
+            // and a gap would shift those after it. Width 0 takes no share of the scaled line.
             for (const CSystem* bar : line.bars) record.barWidths.push_back(bar ? bar->GetWidth() : 0);
             m_records.push_back(std::move(record));
         }
@@ -73,10 +104,13 @@
     m_part->Paginate(0);
     const CPaginatedLine* line = m_part->FindPageLineOfSystem(m_grid->GetSystem(first));
     if (!line) return;
-    // A line recorded at 1000 and now 1500 wide gives 1.5, so a bar recorded at 250 becomes 375.
-    const double ratio = static_cast<double>(m_part->GetPageLineWidth(*line)) / record.lineWidth;
+    // On a line recorded at 1000 and now 1500 wide, a bar recorded at 250 becomes 375. Three bars of
+    // 333 on a line recorded at 999 and now 1000 wide become 333, 333 and 334.
+    CLineScaler scaler(record.lineWidth, m_part->GetPageLineWidth(*line));
     for (size_t j = 0; j < record.barWidths.size(); ++j) {
+        // Scaled even when the bar is not found, so that the bars after it keep their own shares.
+        const int width = scaler.ScaleNext(record.barWidths[j]);
         CSystem* bar = m_grid->GetSystem(first + static_cast<int>(j));
-        if (bar) bar->ChangeWidth(transaction, ScaledWidth(ratio, record.barWidths[j]));
+        if (bar) bar->ChangeWidth(transaction, width);
     }
 }
